The registry wrapper tests never enumerate a key that holds several subkeys or values, and the tree delete checks only that the target is gone. Entries that come back out of order, a second value created by writing under another spelling, or a tree delete that also takes neighbouring keys would all go unnoticed. Please check complete listings: several entries in their documented order, an empty key, names that just fit or just miss the buffer, and what remains after overwriting, deleting a value and deleting a tree. Existing checks must stay as they are.

The present checks ask about one name at a time. In the enumeration test, the last lines call `regEnumValue` with index 1 and expect `S_FALSE`, so the key there holds at most one value. A single entry says nothing about order, and nothing about whether moving from one index to the next skips or repeats a name.

The delete-tree test has a similar gap. It creates `Tree\A2`, a sibling of the deep branch under `Tree`, deletes `Tree`, and then asks `regKeyExists` about `Tree` and `Tree\A\B\C`. Both answers must be `ERROR_FILE_NOT_FOUND`, and that is right. However, everything created in those lines lies inside the tree, so an implementation that deletes too much gives exactly the same answers as a correct one.

The cause is the same in both places: the tests look up names they already know, and such a lookup cannot reveal an entry nobody thought of or the loss of one nobody asked about. What I want is the complete list of names under a key, compared with the list I expect. The wrappers already offer `regEnumKey` and `regEnumValue` for this, and the two share one signature, so a single helper that takes the enumeration as a function pointer can serve both.

That helper, `listNames`, starts at index 0 and goes on while the result is `S_OK`. Any other result ends the walk, and that result is expected to be `S_FALSE`. This matters because `S_FALSE` is itself a success code, so a loop written with `SUCCEEDED` would not stop at the end. It also means that an error halfway through is a test failure and cannot pass for a short list.

For each name the helper also compares the returned `characters` with `std::wcslen(name)`. The contract of the wrappers says that this parameter carries the buffer size in and the name's length out. Checking it inside the walk covers each listing at no extra cost to the tests. The helper resets `characters` on each pass, because the previous call has overwritten it with a length. The buffer holds `kMaxKeyNameLength + 1` characters, which is enough for the longest key name and its terminator, and the value names I use are far shorter than that.

I considered adding more `regKeyExists` and `regValueExists` calls instead. They would catch a particular missing neighbour, but they match names regardless of case, as the existing `COUNT` and `software\test` checks show. They therefore cannot tell which spelling is stored, nor whether two spellings have become two values. They say nothing about order either, so listings are the better tool here.

The expected orders come from the registry layer's own description. Subkeys enumerate in name order, and values enumerate in the order they were first set. To pin this down I create `Gamma`, `Alpha` and `Beta\Inner` in that sequence and expect `Alpha`, `Beta`, `Gamma`. For values I set `zulu`, `alpha` and `mike` and expect that same sequence back. Sorting the values by name would put `alpha` first, and listing the subkeys by creation would put `Gamma` first, so neither mistake passes. All the subkey names start with a capital, so the test does not depend on how the sort treats mixed case.

`Beta\Inner` has a second purpose. `Inner` is a grandchild of the test key, so it must not appear in the test key's list, and it must be the only name in the list of `Beta`. I open `Beta` with `regOpenKey` for this and keep the handle until the values are set on the parent. Its value list must then be empty, which shows that values belong to one key only.

The case-insensitive rule deserves a write as well as a read. The lines before the delete of `count` show that `COUNT` finds it, but they do not show what setting `COUNT` does. The new lines write 7 under `COUNT`, read 7 back through `count`, and expect the value list `count`, `blob`. If the write created a separate value, the list would hold a third name and the read would still give 0xDEADBEEF. If the write replaced the entry by removing and appending it, `count` would move behind `blob`. After the existing `regDeleteValue`, the list must be just `blob`, so the delete removes its target and nothing else.

For the tree delete, take a `regDeleteTree` that removes all keys whose path starts with the text `Tree`, without regard to the separator. Under the present lines it passes: `Tree` and `Tree\A\B\C` are both gone. With `Treetop` created beside the tree, the list after the delete must be `Treetop` alone, whereas the faulty version would leave an empty list and fail. Before that, the refused `regDeleteKey` must leave both `Tree` and `Treetop` in place. This makes the existing comment about the tree still being there an explicit check.

The same mistake can happen one level down, so I also want a test that deletes only `Tree\A`. `Tree\A2\Kept` must survive, and listing `Tree` must give `A2` as its only child. I keep this in a test of its own. Deleting `Tree\A` inside the existing test would remove the deep branch before the whole-tree delete runs, and that would weaken a check the test makes today.

The buffer boundary needs its own case, because `listNames` always offers plenty of room. With a subkey and a value both called `Entry`, a size of 5 holds the letters but not the terminator, so each enumeration must answer `ERROR_MORE_DATA`. A size of 6 fits exactly, gives `Entry`, and sets `characters` to 5. I do not assert what `characters` or the buffer holds after the failed call. The description of small buffers says that the needed size is stored, but it does not make clear whether that count includes the terminator for a name.

The missing-value test gains two short checks: after the failed lookups, the test key lists no values and no subkeys. A read that silently created an empty value would be caught there. These checks also cover enumeration of an empty key, where index 0 is already past the end and must give `S_FALSE`.

Most of the new cases need keys that exist but are not used through a handle, so a small `addKey` creates one and closes it. The file also needs `<string>` and `<vector>` for the list type, and I include them directly. One limit remains: an enumeration that ignored its index would keep `listNames` looping until the test's time limit, probably with a poor message. The existing index 1 checks already report that fault plainly, so I accept it in exchange for a simple loop.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <string>
+#include <vector>
 
 using namespace tesvara;
 using shim::HKEY_CURRENT_USER;
@@ -37,6 +39,37 @@
         EXPECT_EQ(shim::HRESULT_FROM_WIN32(c.error), c.expected) << c.error;
 }
 
+using Names = std::vector<std::wstring>;
+// The signature that regEnumKey and regEnumValue share.
+using EnumerateNames = shim::HRESULT (*)(HKEY, shim::DWORD, wchar_t*, shim::DWORD*);
+
+// The names an enumeration gives for the key, from index 0 until it stops. The stop must be
+// S_FALSE, so that an error halfway fails the test instead of passing for a short list.
+static Names listNames(EnumerateNames enumerate, HKEY key)
+{
+    Names names;
+    for (shim::DWORD index = 0;; ++index) {
+        // Room for the longest key name and its terminator; the value names here are far shorter.
+        wchar_t name[shim::kMaxKeyNameLength + 1];
+        shim::DWORD characters = shim::kMaxKeyNameLength + 1;
+        const shim::HRESULT result = enumerate(key, index, name, &characters);
+        if (result != shim::S_OK) {
+            EXPECT_EQ(result, shim::S_FALSE) << "index " << index;
+            return names;
+        }
+        EXPECT_EQ(characters, std::wcslen(name)) << "index " << index;
+        names.push_back(name);
+    }
+}
+
+// Creates the key, with any missing parents, and closes it again.
+static void addKey(HKEY parent, const wchar_t* subKey)
+{
+    HKEY created = nullptr;
+    ASSERT_EQ(regCreateKey(parent, subKey, &created), shim::S_OK);
+    EXPECT_EQ(regCloseKey(created), shim::S_OK);
+}
+
 class RegistryWrappersTest : public testing::Test {
 protected:
     // As a member it is constructed before SetUp and destroyed after TearDown, so the key is
@@ -102,6 +135,9 @@
     EXPECT_STREQ(buffer, L"");
     // With a null subkey the value is looked up in the open key itself.
     EXPECT_EQ(regValueExists(key, nullptr, L"missing"), shim::E_FAIL);
+    // Looking for a value must not create one, so both lists are still empty.
+    EXPECT_EQ(listNames(regEnumValue, key), Names());
+    EXPECT_EQ(listNames(regEnumKey, key), Names());
     EXPECT_EQ(regValueExists(HKEY_CURRENT_USER, L"Software\\Nowhere", L"x"),
               shim::HRESULT_FROM_WIN32(shim::ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(regKeyExists(HKEY_CURRENT_USER, L"Software\\Nowhere"),
@@ -123,7 +159,14 @@
     // finds Software\Test.
     EXPECT_EQ(regValueExists(HKEY_CURRENT_USER, L"Software\\Test", L"COUNT"), shim::S_OK);
     EXPECT_EQ(regKeyExists(HKEY_CURRENT_USER, L"software\\test"), shim::S_OK);
+    // Written again under another spelling it stays one value: the data is replaced, while the name
+    // keeps its first spelling and its place before blob.
+    EXPECT_EQ(regSetDword(key, L"COUNT", 7), shim::S_OK);
+    EXPECT_EQ(regQueryDword(key, L"count", &value), shim::S_OK);
+    EXPECT_EQ(value, 7u);
+    EXPECT_EQ(listNames(regEnumValue, key), (Names{L"count", L"blob"}));
     EXPECT_EQ(regDeleteValue(key, L"count"), shim::S_OK);
+    EXPECT_EQ(listNames(regEnumValue, key), (Names{L"blob"}));
     EXPECT_EQ(regValueExists(key, nullptr, L"count"), shim::E_FAIL);
 }
 
@@ -151,6 +194,59 @@
     EXPECT_EQ(regEnumValue(key, 1, name, &characters), shim::S_FALSE);
 }
 
+TEST_F(RegistryWrappersTest, EnumerationListsSeveralEntriesInOrder)
+{
+    // Subkeys come in name order, whatever order they were created in. Inner is a grandchild and
+    // belongs in the list of Beta alone.
+    addKey(key, L"Gamma");
+    addKey(key, L"Alpha");
+    addKey(key, L"Beta\\Inner");
+    EXPECT_EQ(listNames(regEnumKey, key), (Names{L"Alpha", L"Beta", L"Gamma"}));
+    HKEY beta = nullptr;
+    ASSERT_EQ(regOpenKey(key, L"Beta", &beta), shim::S_OK);
+    EXPECT_EQ(listNames(regEnumKey, beta), (Names{L"Inner"}));
+
+    // Values come in the order they were first set, not by name, and belong to one key only.
+    ASSERT_EQ(regSetDword(key, L"zulu", 1), shim::S_OK);
+    ASSERT_EQ(regSetString(key, L"alpha", L"text"), shim::S_OK);
+    ASSERT_EQ(regSetDword(key, L"mike", 3), shim::S_OK);
+    EXPECT_EQ(listNames(regEnumValue, key), (Names{L"zulu", L"alpha", L"mike"}));
+    EXPECT_EQ(listNames(regEnumValue, beta), Names());
+    regCloseKey(beta);
+}
+
+TEST_F(RegistryWrappersTest, EnumeratedNamesNeedRoomForTheirTerminator)
+{
+    // A subkey and a value may share a name, so the same expectations serve both enumerations.
+    addKey(key, L"Entry");
+    ASSERT_EQ(regSetDword(key, L"Entry", 1), shim::S_OK);
+    const EnumerateNames enumerations[] = {regEnumKey, regEnumValue};
+    for (EnumerateNames enumerate : enumerations) {
+        wchar_t name[6];
+        // Five characters hold the letters but not the terminator; six fit exactly.
+        shim::DWORD characters = 5;
+        EXPECT_EQ(enumerate(key, 0, name, &characters), shim::HRESULT_FROM_WIN32(shim::ERROR_MORE_DATA));
+        characters = 6;
+        EXPECT_EQ(enumerate(key, 0, name, &characters), shim::S_OK);
+        EXPECT_STREQ(name, L"Entry");
+        // The length that comes back leaves the terminator out.
+        EXPECT_EQ(characters, 5u);
+    }
+}
+
+TEST_F(RegistryWrappersTest, DeleteTreeSparesTheBranchBeside)
+{
+    addKey(key, L"Tree\\A\\B");
+    addKey(key, L"Tree\\A2\\Kept");
+    // A2 starts with the name of the deleted branch but is not part of it.
+    EXPECT_EQ(regDeleteTree(key, L"Tree\\A"), shim::S_OK);
+    HKEY tree = nullptr;
+    ASSERT_EQ(regOpenKey(key, L"Tree", &tree), shim::S_OK);
+    EXPECT_EQ(listNames(regEnumKey, tree), (Names{L"A2"}));
+    regCloseKey(tree);
+    EXPECT_EQ(regKeyExists(key, L"Tree\\A2\\Kept"), shim::S_OK);
+}
+
 TEST_F(RegistryWrappersTest, DeleteTreeRemovesNestedKeysAndValues)
 {
     HKEY deep;
@@ -163,10 +259,14 @@
     regCreateKey(key, L"Tree\\A2", &sibling);
     regSetDword(sibling, L"n", 2);
     regCloseKey(sibling);
+    // Outside the tree, although its name starts with the tree's name.
+    addKey(key, L"Treetop");
     // The plain delete refuses a key that has subkeys, and the tree must still be there for the
-    // next call to succeed.
+    // tree delete to succeed.
     EXPECT_EQ(regDeleteKey(key, L"Tree"), shim::HRESULT_FROM_WIN32(shim::ERROR_ACCESS_DENIED));
+    EXPECT_EQ(listNames(regEnumKey, key), (Names{L"Tree", L"Treetop"}));
     EXPECT_EQ(regDeleteTree(key, L"Tree"), shim::S_OK);
+    EXPECT_EQ(listNames(regEnumKey, key), (Names{L"Treetop"}));
     EXPECT_EQ(regKeyExists(key, L"Tree"), shim::HRESULT_FROM_WIN32(shim::ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(regKeyExists(key, L"Tree\\A\\B\\C"), shim::HRESULT_FROM_WIN32(shim::ERROR_FILE_NOT_FOUND));
     // Deleting a tree that is already gone is reported as an error, so callers that may repeat the
